The Runge-Kutta tests pin first-order reactions closely, but they expect no non-zero result from a second-order term. A kernel that dropped the second source, or read it at the wrong slot, could still pass them. Please cover second-order terms with exact values, both for one cell and for a whole step. The cases should include clamped stage inputs, a source that forms during the step, both orders acting on one component, components on equal grids, and a component met across shifted grids. The single-cell cases should also check components other than the first.

The tests around `RK4CellIncrement` and `RK4Step` check the arithmetic of a reaction step bit for bit, but their non-zero expectations all come from first-order terms. Where a second-order table does appear, component 0 holds 0 everywhere and is a source of every term, so the expected increment is 0. That zero says very little about a product of two sources. It would also come out of a kernel that skipped second-order terms completely.

The contract worth pinning is in the headers. `ReactionRates` accumulates coefficient times source for first order, then coefficient times source1 times source2 for second order. `RK4CellIncrement` takes a component number `p` and returns ((K2[p] + K3[p]) x 2 + K1[p] + K4[p]) / 6. The second-order product, its interplay with the clamp and a `p` other than 0 are the parts I want to fix with numbers.

I choose inputs whose results are exact in binary, so `EXPECT_EQ` stays the right assertion and no tolerance is needed. Coefficients such as 0.5 and 0.75 with small whole-number concentrations keep every stage rate exact. I also pick them so that the weighted sum divides by 6 without a remainder that needs rounding. Decimal coefficients would work too, but then each expected literal would depend on rounding and would be harder to verify by hand.

The first case is a reaction that consumes components 0 and 1 and forms component 2, with coefficients -1, -1 and 1 and slot values 1, 4 and 0. K1 is -4 for component 0. Its stage-2 input is therefore 1 - 2, which `ClampAdd` turns into 0, so K2 is 0. Stage 3 starts again from 1 and 4 and gives -4. Stage 4 sees 1 - 4 and 4 - 4, so K4 is 0. The increment is ((0 - 4) x 2 - 4 + 0) / 6 = -2 for both sources and 2 for the product.

That case asks for `p` equal to 0, 1 and 2 in turn and looks at the stage rates of the requested component each time. I read the stages only for the component just asked for, because the returned increment is what the header promises for `p`. Whether the other entries are complete after a call is probably true as well, but the test does not need to rest on it.

The second case shows that a second-order source is taken from the stage input and not from the value at the start of the step. Component 0 stays at 1 and feeds component 1 at the rate 2, while component 2 grows at 0.75 times the square of component 1. Component 1 starts at 0 and is met as 0, 1, 1 and 2 in the four stages, so the rates of component 2 are 0, 0.75, 0.75 and 3 and its increment is 1. A kernel that used the starting value would give 0. Component 1 itself gets exactly 2.

The third case lets both orders act on one target while the two sources move in opposite directions over the slots. Component 1 is 1, 2, 3 and component 2 is 3, 2, 1. With 0.5 for the first-order term and 0.75 for the second-order one, the rates are 2.75, 4, 4 and 3.75, and the increment is 3.75. If the second source were always read at slot 0, the rates would be 2.75, 5.5, 5.5 and 8.25 and the increment would be 5.5, so the mistake would show at once.

The present comment on `Slots` says that every component has the same value at all three slots. The third case breaks that, so the comment has to describe a row as the values at slots 0, 1 and 2. The function itself already accepts such rows, because it only passes them to `test::Matr`.

The cell cases need several calls with the same model and a different `p`. Spelling out the four tables of a `Model` each time would hide the one argument that changes, so I want a small wrapper that takes the `Model` whole, and a reader that returns K1 to K4 of one component as a vector. The vector comparison treats -0 and +0 as equal, which matters because a negative coefficient times a clamped 0 gives -0. I leave the existing first-order tests calling `RK4CellIncrement` directly, since they are clear as they stand.

The single-cell kernel is only half of the matter, because `RK4Step` also has to bring the right neighbours together. On three equal grids I put 1 of component 0 and 4 of component 1 into cell 5 and expect the same -2, -2 and 2 as in the cell case. A further 1 of component 0 goes into cell 8, where component 1 is absent, and every component must have a zero increment there. I keep that cell away from cell 5, so the check does not depend on how the interpolation treats a direct neighbour.

For shifted grids I reuse the arrangement in which cells 6 and 7 of grid 1 hold 1 and 3, so that cell 3 of grid 0 meets component 1 as 1, 2 and 3. A term with component 1 as both sources and the coefficient 0.75 gives the rates 0.75, 3, 3 and 6.75, and the increment is 3.25. Reading slot 0 throughout would give 0.75. The whole row of component 1 must stay at 0, because no term has it as its target.

All of this concerns the tests alone, so no result of the library moves and no existing expectation is loosened. I considered comparing a second-order step with an independent integrator written in the test, but such a copy could repeat the kernel's mistake, and a failure would not say which stage went wrong. Literal stage rates are shorter and point straight at the faulty stage.

@@ -25,7 +25,16 @@
   return s;
 }
 
-// Slot values of one cell in which every component has the same value at all three slots.
+double CellIncrement(RK4Stages& s, const matr& slots, std::int32_t p, const Model& m) {
+  return RK4CellIncrement(s, slots, p, m.first, m.second, m.firstTerms, m.secondTerms);
+}
+
+// K1 to K4 of component p.
+std::vector<double> StageRates(const RK4Stages& s, std::size_t p) {
+  return {s.k1[p], s.k2[p], s.k3[p], s.k4[p]};
+}
+
+// Slot values of one cell, a row per component: its values at slots 0, 1 and 2.
 matr Slots(const std::vector<std::vector<double>>& perComponent) {
   return test::Matr(perComponent);
 }
@@ -56,6 +65,20 @@
   EXPECT_EQ(ClampAdd(1, increment), 0);
 }
 
+// Components 0 and 1 (1 and 4) react to component 2. The stage-2 input of component 0 is 1 - 2,
+// clamped to 0; the stage-4 inputs are 1 - 4, clamped to 0, and 4 - 4: K2 and K4 are 0.
+TEST(RK4CellIncrement, SecondOrderClampedStageInputs) {
+  RK4Stages s = StagesFor(3);
+  const Model m{{}, Vect({-1, -1, 1}), {}, Terms({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}})};
+  const matr slots = Slots({{1, 1, 1}, {4, 4, 4}, {0, 0, 0}});
+  EXPECT_EQ(CellIncrement(s, slots, 0, m), -2);
+  EXPECT_EQ(StageRates(s, 0), (std::vector<double>{-4, 0, -4, 0}));
+  EXPECT_EQ(CellIncrement(s, slots, 1, m), -2);
+  EXPECT_EQ(StageRates(s, 1), (std::vector<double>{-4, 0, -4, 0}));
+  EXPECT_EQ(CellIncrement(s, slots, 2, m), 2);
+  EXPECT_EQ(StageRates(s, 2), (std::vector<double>{4, 0, 4, 0}));
+}
+
 // The stage-1 input is the slot-0 value as it is, even below zero; the later inputs are
 // clamped. A cell holding -1 with the coefficient -0.1: K1 = 0.1, then 0 for every later stage.
 TEST(RK4CellIncrement, FirstStageInputIsNotClamped) {
@@ -70,6 +93,18 @@
   EXPECT_EQ(increment, 0.1 / 6);
 }
 
+// Component 1 grows from 0 at the constant rate 2, so its stage inputs are 0, 1, 1 and 2;
+// component 2 grows at 0.75 times the square of component 1.
+TEST(RK4CellIncrement, SecondOrderSourceFormedWithinTheStep) {
+  RK4Stages s = StagesFor(3);
+  const Model m{Vect({2}), Vect({0.75}), Terms({{1, 0}}), Terms({{2, 1, 1}})};
+  const matr slots = Slots({{1, 1, 1}, {0, 0, 0}, {0, 0, 0}});
+  EXPECT_EQ(CellIncrement(s, slots, 1, m), 2);
+  EXPECT_EQ(StageRates(s, 1), (std::vector<double>{2, 2, 2, 2}));
+  EXPECT_EQ(CellIncrement(s, slots, 2, m), 1);
+  EXPECT_EQ(StageRates(s, 2), (std::vector<double>{0, 0.75, 0.75, 3}));
+}
+
 // ((K2 + K3) x 2 + K1 + K4) / 6, not the textbook (K1 + 2 K2 + 2 K3 + K4) / 6: with the
 // coefficient -0.013 the two differ in the last bit.
 TEST(RK4CellIncrement, WeightsInTheWrittenOrder) {
@@ -80,6 +115,14 @@
   EXPECT_EQ(increment, -0.012915864976625);
   const double textbook = (s.k1[0] + 2 * s.k2[0] + 2 * s.k3[0] + s.k4[0]) / 6;
   EXPECT_EQ(textbook, -0.012915864976624997);
+}
+
+// Both orders form component 0, from sources that change in opposite directions over the slots.
+TEST(RK4CellIncrement, BothOrdersAddUpAtTheSlotsOfEachStage) {
+  RK4Stages s = StagesFor(3);
+  const Model m{Vect({0.5}), Vect({0.75}), Terms({{0, 1}}), Terms({{0, 1, 2}})};
+  EXPECT_EQ(CellIncrement(s, Slots({{0, 0, 0}, {1, 2, 3}, {3, 2, 1}}), 0, m), 3.75);
+  EXPECT_EQ(StageRates(s, 0), (std::vector<double>{2.75, 4, 4, 3.75}));
 }
 
 struct GridRun {
@@ -138,6 +181,19 @@
   EXPECT_EQ(r.increments[0][5], 0);
 }
 
+// Cell 5 holds both sources of SecondOrderClampedStageInputs, cell 8 only the first of them.
+TEST(RK4Step, SecondOrderBetweenEqualGrids) {
+  GridRun r = Grids({1, 1, 1}, 0.1, 1);
+  r.grids[0][5] = 1;
+  r.grids[1][5] = 4;
+  r.grids[0][8] = 1;
+  Step(r, {{}, Vect({-1, -1, 1}), {}, Terms({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}})});
+  EXPECT_EQ(r.increments[0][5], -2);
+  EXPECT_EQ(r.increments[1][5], -2);
+  EXPECT_EQ(r.increments[2][5], 2);
+  for (const vect& row : r.increments) EXPECT_EQ(row[8], 0);
+}
+
 // Grids of 11 and 21 cells; cells 6 and 7 of grid 1 hold 1 and 3, so component 1 is met as
 // 1, 2 and 3 by cell 3 of grid 0.
 TEST(RK4Step, ShiftedSlotsAcrossGrids) {
@@ -159,6 +215,17 @@
   EXPECT_EQ(s.k4[0], 1.5);
 }
 
+// The grids of ShiftedSlotsAcrossGrids: cell 3 of grid 0 meets component 1 as 1, 2 and 3, so
+// its square gives the rates 1, 4, 4 and 9 times the coefficient.
+TEST(RK4Step, SecondOrderAcrossShiftedGrids) {
+  GridRun r = Grids({1, 0.5}, 0.1, 1);
+  r.grids[1][6] = 1;
+  r.grids[1][7] = 3;
+  Step(r, {{}, Vect({0.75}), {}, Terms({{0, 1, 1}})});
+  EXPECT_EQ(r.increments[0][3], 3.25);
+  for (double inc : r.increments[1]) EXPECT_EQ(inc, 0);  // component 1 is no term's target
+}
+
 TEST(RK4Step, AnEmptyComponentStaysEmpty) {
   GridRun r = Grids({1, 0.5}, 0.1, 1);
   for (double& c : r.grids[1]) c = 2;
